When a JD-magnitude file needs its columns assigned, the column dialog shows a data line and asks for column numbers counted from 0. It does not show what the file's own header line calls those columns, so the user has to open the file separately or guess. If the header gives one title per column, the dialog should list the titles with their column numbers.

The `askColumns` callback builds `m_strPrompt1` from the data line it receives, followed by a fixed explanation of the roles JD, Var and V1 to V5. `m_strPrompt2` then asks for numbers starting at 0. With five similar magnitudes in a line, the user cannot tell which is the variable and which is a check star. The header line that often answers this is already held in `header`, because the time base is read from it, but it never reaches the dialog. The callback is also given the number of fields in the line, and today that parameter is unnamed and unused.

I want to show the titles next to their numbers and leave the choice to the user. Picking the columns from the titles would be the bolder option, but titles are free text, and a wrong guess would silently calculate magnitudes from the wrong stars. Showing the raw header would be simpler, but the user would still have to count from 0. A numbered list gives exactly the digits to type. The preset value, the two check boxes and the handling of the answer stay as they are.

Take the header `HJD;Var;K1;K2;Check` and the line `2459000.5;11.2;12.1;12.4;13.0`, which has five fields. Today the prompt starts with that line and goes straight on to the explanation. With the new code, the line `Kopfzeile: 0 = HJD  1 = Var  2 = K1  3 = K2  4 = Check` stands between the two. If the header is `Beobachtung vom Mai`, it splits into three words against five fields, so the prompt keeps its present text.

That count is the main safeguard. I split the header at blanks, tabs, semicolons and commas, and skip empty pieces. The reader documents blanks, `;` and `,` as separators, but how it counts empty fields still has to be checked. If it counts them differently, the totals will usually disagree and the list is left out, so numbers are unlikely to be attached to the wrong titles. A file without a header has observations in its first line, and repeating those as titles would be misleading, so a first line made up only of numbers gives no list. A single numeric title, such as a catalogue number for a comparison star, is still accepted. Column 12 is the highest number a role may name, so the list ends there, although later titles still count in the comparison with the field count. A free-text header that happens to have the right number of words would be listed too. I accept that, because the label says where the words come from and the data line stands directly above.

The callback now captures `header` by reference, which is safe because `header` is a local of the same function and outlives the parse. A test should pin down the prompt for a matching header, for one with too few titles and for a first line of plain numbers. It should also check a header of 14 titles over 14 fields, where the list has to end at column 12.

@@ -15,6 +15,32 @@
 namespace orvane {
 
 namespace {
+
+// The header's titles with their column numbers, for the column dialog: "0 = HJD  1 = Var  2 = V1". Empty when
+// the header has not one title per field of the data line, or is itself a line of numbers. Columns that no role
+// may name are not listed.
+std::string HeaderColumnTitles(std::string_view header, int fields) {
+    constexpr std::string_view separators = " \t;,";
+    std::string text;
+    int column = 0;
+    bool named = false;
+    std::size_t from = header.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(header.find_first_of(separators, from), header.size());
+        const std::string_view title = header.substr(from, end - from);
+        double number = 0;
+        if (!ParseFiniteDouble(title, number)) named = true;
+        if (column <= kJDMagMaxColumn) {
+            if (column > 0) text += "  ";
+            text += std::to_string(column) + " = ";
+            text += title;
+        }
+        ++column;
+        from = header.find_first_not_of(separators, end);
+    }
+    if (column != fields || !named) return {};
+    return text;
+}
 
 // What belongs to the curve a fresh file replaces.
 void StartFreshJDMagCurve(CPeriodView& v) {
@@ -128,12 +154,15 @@
     options.columns.onlyShow = m_bJDmagOnlyShow != 0;
     options.room = kMaxPoints - first;
     options.previousJD = first > 0 ? m_dJD[first - 1] : 0;
-    options.askColumns = [this](const std::string& line, int, const JDMagColumns& columns) {
+    options.askColumns = [this, &header](const std::string& line, int fields, const JDMagColumns& columns) {
         ValueDlg dialog;
         dialog.m_strTitle = "JD mag Spalten";
-        dialog.m_strPrompt1 =
-            line + "\r\n\r\nDatei enthält mehr als JD und mag!\r\nBedeutung der Spalten:\r\nJD  Var V1 V2 V3 "
-                   "V4 V5\r\nSiehe Hilfe F1";
+        dialog.m_strPrompt1 = line;
+        const std::string titles = HeaderColumnTitles(header, fields);
+        if (!titles.empty()) dialog.m_strPrompt1 += "\r\nKopfzeile: " + titles;
+        dialog.m_strPrompt1 +=
+            "\r\n\r\nDatei enthält mehr als JD und mag!\r\nBedeutung der Spalten:\r\nJD  Var V1 V2 V3 "
+            "V4 V5\r\nSiehe Hilfe F1";
         dialog.m_strPrompt2 = "Spalte_JD  Spalte_mag\r\nSpalte = 0 1 2 3 ...";
         for (char c : columns.digits) {
             if (!dialog.m_strValue.empty()) dialog.m_strValue += ' ';
